The tests for createshpi and the "-c" command only check that a file packed as a whole starts with a packed-stream header. A stream with damaged or wrong contents would still pass. Packed output should be shown to unpack to the right SHPI file, both from a direct createshpi call, with real_packing off and on, and from the command's rows.

In the "-c" rows, the packed column is compared with gfxpak::IsRecognisedStream(written), and that is the only look the loop takes at the contents of new.fsh. IsRecognisedStream answers true as soon as the bytes begin with a whole header of a known kind, and that header is five bytes long. The body behind it is not decoded. Anything wrong in the body, or a size in the header that does not match it, goes unnoticed here.

Take the row "-C1P" and suppose new.fsh held only the bytes 10 FB 00 00 08. The header is complete, so the present comparison gives true == true and passes, although the eight announced bytes do not exist. Once the file goes through gfxpak::unpackstream, the same input raises a FatalError, because the stream does not decode to its declared size, and the test fails. For the row "-c" the file is not a stream, so its bytes can be examined directly without unpacking.

The strongest statement about packing is that it changes nothing except the storage. I therefore want a test that calls createshpi twice from the same base and groups, first plainly and then with kCreatePackWhole added to the flags, and requires the unpacked bytes to equal the plain file. Comparing against the plain file is better than listing expected entries again, since it covers the header, the directory and the padding in one step. The size in the stream header is compared with plain.size() as well, so that a wrong size shows up as its own failure. The packed files get names of their own, so neither run depends on replacing an earlier output.

CreateRequest also has real_packing, which selects the run's packer for a packed file. Both values should give a stream that unpacks to the same bytes, so the test goes through false and true. The packed sizes may well differ between the two, and I do not want to pin them down, because they belong to the packer and not to createshpi. The plain file is asserted not to be a recognised stream; otherwise the comparison could set one packed file against another.

In the command rows I cannot demand equality with one fixed file, because the rows with "p" ask for a new palette, and that probably changes the palette data. The entry dat0 is a better probe: the command line names only img0, so dat0 should come through as "old data" in every row. Those eight bytes are already a multiple of 4, so no padding is added to the expected value. Unpacking depends on what the file really is and not on c.packed, so a row with the wrong packing still reports that mismatch instead of stopping in the decoder. The program itself needs no change, and the existing checks in the loop remain.

@@ -285,6 +285,29 @@
   EXPECT_EQ(image.alpha, Bytes(8, 255));
 }
 
+TEST(CreateShpi, APackedFileUnpacksToTheBytesOfThePlainOne) {
+  Fixture f;
+  CreateRequest request = f.Request({f.pic, "IMG0", f.data, "dat0", f.pic, "new1", "img1"});
+  Printed printed;
+  ASSERT_TRUE(gfxpak::createshpi(request, printed.get()));
+  const Bytes plain = ReadFile(f.out);
+  ASSERT_FALSE(gfxpak::IsRecognisedStream(plain));
+
+  // The same base and groups again, now packed as a whole. How small the stream gets is the
+  // packer's affair; what it unpacks to has to be the plain file, byte for byte.
+  request.flags |= gfxpak::kCreatePackWhole;
+  for (const bool real_packing : {false, true}) {
+    SCOPED_TRACE(real_packing ? "with real packing" : "without real packing");
+    request.real_packing = real_packing;
+    request.output = f.dir.File(real_packing ? "real.fsh" : "packed.fsh");
+    ASSERT_TRUE(gfxpak::createshpi(request, printed.get()));
+    const Bytes packed = ReadFile(request.output.value());
+    ASSERT_TRUE(gfxpak::IsRecognisedStream(packed));
+    EXPECT_EQ(gfxpak::StreamUnpackedSize(packed), plain.size());
+    EXPECT_EQ(gfxpak::unpackstream(packed, request.output.value()), plain);
+  }
+}
+
 #ifdef GFXPAK_EXE
 // The rows show that the letters behind "-c" count in either case and in any order: 1 packs the
 // output and p asks for a new palette. The tool runs inside the temporary folder, so its messages
@@ -308,7 +331,12 @@
     EXPECT_NE(output.find("new.fsh successfully created\n"), std::string::npos) << c.word << output;
     EXPECT_EQ(output.find("creating new palette\n") != std::string::npos, c.new_palette) << c.word << output;
     const Bytes written = ReadFile(f.dir.File("new.fsh"));
-    EXPECT_EQ(gfxpak::IsRecognisedStream(written), c.packed) << c.word;
+    const bool packed = gfxpak::IsRecognisedStream(written);
+    EXPECT_EQ(packed, c.packed) << c.word;
+    // A stream header alone does not make a usable file. The command names only img0, so dat0 has
+    // to come through unchanged in every row, packed or not.
+    const Bytes shpi = packed ? gfxpak::unpackstream(written, "new.fsh") : written;
+    EXPECT_EQ(EntryData(shpi, "dat0"), B("old data")) << c.word;
     // Comparing with BuildShpi's bytes also ties the test builder, which wrote base.fsh, to the
     // real writer: both have to lay out the same items alike.
     EXPECT_EQ(ReadFile(f.base), gfxpak::BuildShpi({{Rgb8Palette(f.palette), "!pal"},
